Choices in the palette grid's menus can act on something other than what the menu was opened on. If the palette changes while a swatch's context menu is up, Delete can remove a different colour. If the grid switches to another palette while a menu is up, sorting and duplicate removal alter the newcomer, and Share exports it. The share sheet can also carry another palette's name. Delete should remove the chosen colour if still present. Edits should do nothing once another palette is shown. Sharing should export, and be titled after, the palette the menu was opened on. Otherwise people lose colours they never chose.

The context menu for a swatch reads `wrapper->index` when the menu opens, and the Delete handler later passes that number to `deleteColor`. The index is a position in the palette as it was when the wrapper was made. The view model expects an index that comes from a swatch of the current `wrappedColors`, and nothing in the handler checks that this still holds when the person finally clicks.

A menu can stay open for as long as the person leaves it there, and the model is not frozen meanwhile. The comment above the deferred element in `menu()` already says that the library may have replaced the palette, which is why every opening reads it afresh. The same replacement can happen between the opening and the choice, and that gap is not covered.

Take a user palette holding red, green and blue, with the context menu open on green. The captured index is 1. If red is removed before the choice, the palette holds green and blue, and `deleteColor(1)` removes blue. The person asked for green to go, green stays, and a colour they never touched is lost. The view model saves the palette after each edit, so the wrong state is also the one that is kept.

The pull-down menu has a wider version of the fault. The deferred provider decides from the palette at opening whether to offer sorting and duplicate removal, and it offers only Share for a system palette. The handlers, however, call `sortColors` or `removeDuplicates` on whatever palette the model holds at the time of the click. A menu opened on a user palette can therefore sort a system palette that has since taken its place, although the menu deliberately withholds that action there.

Sharing has two related problems. The menu's share handler calls `share`, which reads `viewModel_->palette` at the moment of the choice, so it may export the replacement. Afterwards, the closure that makes the share sheet takes the title from `viewModel_->palette` again, although the writer already holds a specific palette. `presentWhen` waits for another panel to go before presenting, so some time can pass between the two reads, and the sheet may then name one palette while it writes another.

For Delete I need an identity that survives a change of position, and `ColorWrapper::id()` is exactly that: it is made of the occurrence and the colour's channels, and the position is not part of it. The handler keeps the id and, when chosen, looks it up in a fresh `wrappedColors()` to get the present index. In the example, green is found at index 0 and `deleteColor(0)` removes green. If the palette has not changed, the lookup yields 1, the same index as now.

I could search `entries_` instead of asking the model again, since it is already keyed by id. I reject that because `entries_` is filled when the bindings refresh, and a refresh is only scheduled by a change. Its indices can lag behind the palette for a moment, which is the very weakness I want to remove. Walking the colours once per deletion is cheap, and it happens only on a user's click.

Duplicates deserve a thought, because the id counts occurrences. With two reds and the menu open on the second one, removing either red leaves only a first occurrence, so the second one's id is no longer found and nothing is deleted. With the menu open on the first red, the remaining red takes over the same id and would be deleted. Equal colours cannot be told apart in the palette, so I accept that: what goes is still the colour that was chosen.

The id alone does not suffice when a different palette is shown, because that palette may well contain the same green. The handlers therefore also keep the palette object the menu was opened on and compare it with the model's present one. Comparing objects is right here because the edits change the palette in place, so an edited palette is still the same object, while a replacement is a new one. A name comparison would confuse two palettes with equal names.

When the objects differ, an edit does nothing. The alternative would be to apply it to the old palette directly, but the view model's edits also announce the change, send the usage event and save, and they work only on the palette it holds. Going around them would leave the old palette changed without any of that. For duplicate removal, doing nothing also means no alert, because the count and the flag are set only inside `removeDuplicates()`, which is then not called.

Share is different, because exporting is harmless and the palette is still at hand. I let the menu hand its own palette to the writer, so the export matches what the menu was opened on even after a replacement. This matters for recents, where each change produces a new palette object: refusing to share there would make the menu seem dead. The public `share(format)` keeps its meaning and shares the palette shown when it is called, with the same usage event.

For the sheet's title I need the palette behind the writer, and `PaletteWriter` exposes only its format. A small subclass local to this file keeps the palette beside the base writer, so `state_->sharingItem` still holds a `PaletteWriter` for any code that checks for one. The title comes from that palette, and an item of any other type falls back to the palette shown, as today. For instance, when "Sunset" is shared and "Forest" is shown before the sheet is made, the title is "Forest" now and becomes "Sunset".

The handlers hold the palette through a `shared_ptr`, not weakly. A weak pointer would be enough for the comparison, but Share would then fail silently if the library dropped the old palette. The cost is that the palette lives as long as the menu's handlers do, probably until the next opening rebuilds them. The view model stays weakly held as before, so the menu does not keep it alive.

Tests should take the handlers from an opened menu, change the model, and only then run them. One should remove red from red, green and blue and check that Delete on green leaves only blue. Others should replace the palette and check that sorting, duplicate removal and Delete leave the new one untouched with no duplicates alert, and that Share writes the old one under its own name. A last case with no change in between should confirm that every action still works as it does now.

@@ -39,6 +39,48 @@
 QString duplicateMessage(std::int64_t count) {
   if (count == 1) return QObject::tr("1 duplicate color was removed.");
   return QLocale().toString(static_cast<qlonglong>(count)) + QObject::tr(" duplicate colors were removed.");
+}
+
+// Whether the model still shows the palette a menu was opened on. The edits change a palette in
+// place, so the same object means the same palette; a replacement is another object.
+bool stillShows(PaletteColorCollectionViewModel& model, const std::shared_ptr<vl::Palette>& opened) {
+  return model.palette.get() == opened;
+}
+
+// Where the colour with this wrapper id stands in the palette now; none when it has gone. The
+// model is asked rather than the grid's own map, which lags behind until the next refresh.
+std::optional<std::int64_t> currentIndexOf(const PaletteColorCollectionViewModel& model, const std::string& id) {
+  for (const auto& wrapper : model.wrappedColors())
+    if (wrapper.id() == id) return wrapper.index;
+  return std::nullopt;
+}
+
+// A palette writer that also tells which palette it writes, so that the share sheet can be titled
+// after it even when the grid shows another palette by the time the sheet is made.
+class GridPaletteWriter final : public PaletteWriter {
+ public:
+  GridPaletteWriter(std::shared_ptr<vl::Palette> palette, PaletteWriterFormat format)
+      : PaletteWriter(palette, format), written_(std::move(palette)) {}
+  const std::shared_ptr<vl::Palette>& written() const { return written_; }
+
+ private:
+  std::shared_ptr<vl::Palette> written_;
+};
+
+// The name of the palette the item writes; an item that does not tell gets the shown palette's.
+QString shareTitle(const ui::ActivityItemProvider& item, const std::shared_ptr<vl::Palette>& shown) {
+  const auto* writer = dynamic_cast<const GridPaletteWriter*>(&item);
+  const std::shared_ptr<vl::Palette>& palette = writer != nullptr ? writer->written() : shown;
+  return palette ? QString::fromStdString(palette->name()) : QString();
+}
+
+// Reports the export and raises the share sheet for this palette. The writer holds the palette
+// itself (the same object) and encodes it only when the user picks an activity.
+void sharePalette(PaletteColorCollectionState& state, std::shared_ptr<vl::Palette> palette,
+                  PaletteWriterFormat format) {
+  Analytics::trackEvent("SelectedPaletteExport",
+                        TelemetryProperties{{"format", std::string(paletteWriterFormatName(format))}});
+  state.sharingItem = std::make_shared<GridPaletteWriter>(std::move(palette), format);
 }
 
 }  // namespace
@@ -210,12 +252,13 @@
         // sees the prompt created further down; the weak copy lets a finished share count only
         // while the prompt still exists.
         std::weak_ptr<ReviewPrompt> weakPrompt = reviewPrompt_;
-        const auto& palette = viewModel_->palette.get();
+        // The sheet may be made some time after the choice, when another panel had to go first; the
+        // title follows the palette being written, not the one shown by then.
         return ShareActivityView{item,
                                  [weakPrompt] {
                                    if (auto prompt = weakPrompt.lock()) prompt->recordProcessCompleted();
                                  },
-                                 palette ? QString::fromStdString(palette->name()) : QString()}
+                                 shareTitle(*item, viewModel_->palette.get())}
             .makeController();
       });
 
@@ -295,15 +338,16 @@
   // No context menu for a missing palette, a system palette or an index with no swatch.
   if (!palette || palette->isSystemPalette() || !wrapper) return nullptr;
   std::weak_ptr<PaletteColorCollectionViewModel> weakModel = viewModel_;
-  // The action captures the colour's index and a weak model, so it does nothing once the model is
-  // gone.
-  const std::int64_t index = wrapper->index;
-  return ui::Menu::make(QString(), {ui::MenuAction::make(
-                                       QObject::tr("Delete"), "trash",
-                                       [weakModel, index](ui::MenuAction&) {
-                                         if (auto model = weakModel.lock()) model->deleteColor(index);
-                                       },
-                                       ui::kMenuElementDestructive)});
+  // The palette may change while the menu is open, so the action keeps the colour's id, not its
+  // index, and looks up where the colour stands when it is chosen. It does nothing once the model
+  // or the colour is gone, or when another palette is shown: that one may hold an equal colour.
+  auto deleteChosen = [weakModel, opened = palette, id = wrapper->id()](ui::MenuAction&) {
+    auto model = weakModel.lock();
+    if (!model || !stillShows(*model, opened)) return;
+    if (auto index = currentIndexOf(*model, id)) model->deleteColor(*index);
+  };
+  return ui::Menu::make(QString(), {ui::MenuAction::make(QObject::tr("Delete"), "trash", deleteChosen,
+                                                         ui::kMenuElementDestructive)});
 }
 
 void PaletteColorCollectionView::removeDuplicates() {
@@ -315,11 +359,8 @@
 }
 
 void PaletteColorCollectionView::share(PaletteWriterFormat format) {
-  Analytics::trackEvent("SelectedPaletteExport",
-                        TelemetryProperties{{"format", std::string(paletteWriterFormatName(format))}});
-  // The writer holds the palette shown (the same object) and encodes it only when the user picks
-  // an activity.
-  state_->sharingItem = std::make_shared<PaletteWriter>(viewModel_->palette.get(), format);
+  // Called directly, this shares the palette shown now; the menu shares the one it was opened on.
+  sharePalette(*state_, viewModel_->palette.get(), format);
 }
 
 std::shared_ptr<ui::Menu> PaletteColorCollectionView::menu() {
@@ -329,13 +370,26 @@
     auto model = weakModel.lock();
     // With the model gone, the menu opens empty.
     if (!model) return completion({});
-    auto sortItem = [weakModel](const QString& title, std::int64_t order) {
-      return ui::MenuAction::make(title, QString(), [weakModel, order](ui::MenuAction&) {
-        if (auto model = weakModel.lock()) model->sortColors(order);
+    // The palette this opening is about. The actions hold it, because the library may show another
+    // one before the user chooses.
+    const std::shared_ptr<vl::Palette> opened = model->palette.get();
+    // An edit runs only while that palette is still the one shown: the model edits what it shows,
+    // and its replacement may be a system palette, which is never edited.
+    auto editItem = [weakModel, opened](const QString& title,
+                                        std::function<void(PaletteColorCollectionViewModel&)> edit) {
+      return ui::MenuAction::make(title, QString(), [weakModel, opened, edit](ui::MenuAction&) {
+        auto model = weakModel.lock();
+        if (model && stillShows(*model, opened)) edit(*model);
       });
     };
-    auto shareItem = [this](const QString& title, PaletteWriterFormat format) {
-      return ui::MenuAction::make(title, QString(), [this, format](ui::MenuAction&) { share(format); });
+    auto sortItem = [editItem](const QString& title, std::int64_t order) {
+      return editItem(title, [order](PaletteColorCollectionViewModel& model) { model.sortColors(order); });
+    };
+    // Sharing changes nothing, so it goes ahead with the opened palette even after a replacement.
+    auto shareItem = [this, opened](const QString& title, PaletteWriterFormat format) {
+      return ui::MenuAction::make(title, QString(), [this, opened, format](ui::MenuAction&) {
+        sharePalette(*state_, opened, format);
+      });
     };
     auto share = ui::Menu::make(QObject::tr("Share"),
                                 {shareItem(QObject::tr("Adobe Color Table"), PaletteWriterFormat::adobe),
@@ -343,10 +397,9 @@
                                  shareItem(QObject::tr("JASC Palette"), PaletteWriterFormat::jasc),
                                  shareItem(QObject::tr("RIFF Palette"), PaletteWriterFormat::riff),
                                  shareItem(QObject::tr("Velto Palette"), PaletteWriterFormat::velto)});
-    const auto& palette = model->palette.get();
     // A system palette can only be shared: no sorting and no duplicate removal, as the context
     // menu allows no deletion.
-    if (palette && palette->isSystemPalette()) return completion({share});
+    if (opened && opened->isSystemPalette()) return completion({share});
     auto sortBy = ui::Menu::make(
         QObject::tr("Sort By"),
         {ui::Menu::make(QString(),
@@ -361,8 +414,9 @@
                         {sortItem(QObject::tr("Brightness Ascending"), kSortBrightnessAscending),
                          sortItem(QObject::tr("Brightness Descending"), kSortBrightnessDescending)},
                         ui::kMenuDisplayInline)});
-    auto removeDuplicates = ui::MenuAction::make(QObject::tr("Remove Duplicate Colors"), QString(),
-                                                 [this](ui::MenuAction&) { this->removeDuplicates(); });
+    // When the edit is dropped, no alert follows either: the screen's method raises it.
+    auto removeDuplicates = editItem(QObject::tr("Remove Duplicate Colors"),
+                                     [this](PaletteColorCollectionViewModel&) { this->removeDuplicates(); });
     // Two inline groups: editing actions first, then sharing.
     completion({ui::Menu::make(QString(), {sortBy, removeDuplicates}, ui::kMenuDisplayInline),
                 ui::Menu::make(QString(), {share}, ui::kMenuDisplayInline)});
